The fuzz target for the plugin's text fields checks the effects panel's Apply and Save, but a click on Load gets only the general checks made after any step. A Load that leaves stale text in the fields, or puts a value in the wrong field, therefore goes unnoticed. After a Save in the same input, Load should be required to bring the six saved scalers back into the fields, whatever was typed or applied in between. Inputs should also have room to type a value, save it, type over it and load it. The existing input format must keep its meaning.

The click branch of `LLVMFuzzerTestOneInput` singles out two buttons. `applies` is true for `effects.applyButton` and `effects.saveButton`. Only then does the target read the six fields before the click and call `CheckScalers` after it. Every other button, `effects.loadButton` included, is clicked and then followed by nothing but `fuzz::Verify()`, which knows nothing about scalers. `Verify` looks at the head datarefs, the selected preset and the text buffers, so an effects field showing the wrong number passes it.

That is a real gap, because the panel's Load is the other half of Save. `CheckScalers` already proves that the file holds what the fields' texts gave, but nothing proves that the same numbers come back. A Load that did nothing, or that swapped two fields, would survive any number of fuzzing runs. The panel's interface describes loading as reading the aircraft's file and bringing the panels up to date, so the fields showing the saved numbers is a fair thing to demand.

The check needs to know what the file holds when Load is clicked. I keep the scalers of the input's last delivered Save in a `std::optional<Scalers>` called `saved`, which is empty until the first Save. It is set only after `CheckScalers` has passed with its file comparison, so at that moment the value in memory and the record on disk are known to agree. It is local to the fuzz function, so nothing carries over from one input to the next.

The alternative is to read the effects file again just before a Load and compare the fields with that. It would work too, but it would also judge a file that was there before the input began, whose origin this target does not control. Remembering the last Save limits the expectation to what the input itself did. It also compares the fields with values this target computed from the texts, not with bytes read back from the plugin. A Load before any Save thus keeps just the general checks, which is deliberate, since nothing here says what the fields should show then.

I also considered a new kind of record that performs a whole save-and-load round trip. That would give new meaning to bits of the step byte, and inputs kept from earlier runs would then decode differently. The buttons are already reachable through the ordinary click record, so the expectation can be attached to the click itself and the format left alone.

The step count does matter, however. The loop stops after three steps. With three, an input can Save, type and Load, but what it saves is then the panel's starting scalers. It can also type, Save and Load, but then the fields already read as the saved numbers before Load is clicked, so a Load that does nothing would pass. The sequence worth having is type, Save, type, Load, so the loop goes to four steps. An input with bytes after its third step now has one more step read, and its first three steps decode as before. The cost is at most one more step of one to four cycles per input, which I accept for this sequence.

Take an input that types "250" into the first effects field, clicks Save, types "7" into the same field and clicks Load. Under the present lines the Load is never reached, because it is the fourth step. Even in the shorter form Save, type "7", Load, the final click leaves `applies` false and no field is examined. Under the new lines Save records 250 in `saved->values[0]`, the fourth step clicks Load, and the first field must then read as 250. If it still shows "7", the run prints the field, its text and the expected number, and fails.

The second example concerns zero. Typing "0" and clicking Save gives a scaler of 1, because `Scaler` turns 0 into 1, and both the file check and `saved` use that 1. If the input then types "abc" and clicks Load, the field must read 1. The text "abc" reads as 0 through `std::strtoll`, so a Load that leaves it in place is caught. For this reason the comparison uses the plain number shown and not `Scaler`, which would turn the 0 into 1 and hide exactly this fault.

I compare numbers and not exact texts, in keeping with the way `CheckScalers` looks at the fields after Apply. The check should not depend on how the plugin formats an integer. The price is that a typed text which merely begins with the saved number, such as "250x" after saving 250, passes even if Load did nothing. Inputs that type a different number still expose the fault, so I do not think a stricter rule about the text is worth the assumption.

An Apply between Save and Load must not disturb the expectation. Apply takes the fields' values into the plugin but does not write the file, and so `saved` changes only on Save. A second Save replaces it, as it replaces the record. A click that is not delivered returns before any check and leaves `saved` as it is, which matches the present condition on `sim::UserAction::Delivered`.

With three effects buttons to tell apart, the logic becomes too much for the body of the loop, so it moves into a `Click` helper that takes the host, the button and `saved`. `ReadScalers` gathers the six values, and a small `Text` helper replaces the repeated expression that fetches a field's descriptor. `Scaler` still cuts the text to 79 characters and `CheckScalers` still reads the whole of it, so the Apply and Save checks demand exactly what they did. `CheckScalers` also keeps its array parameter and receives `expected.values`.

The comment at the top describes both the checks and the input, so it has to mention Load and the fourth step. The sequences worth having as seeds are the two examples above, plus one with an Apply of another value between Save and Load. One thing still has to be confirmed by running the target: that the plugin's Load fills the fields during the click itself and not in a later cycle. It probably does, since Save is already checked straight after its click.

@@ -3,17 +3,19 @@
 // fields), with clicks on any of their buttons and boxes in between, so that each text is read by whatever
 // reads it: after every step no value that is not finite reaches the head datarefs, the selected preset
 // stays a slot of the table and the plugin's text buffers stay terminated. The effects panel's Apply and
-// Save take the six scalers as this target reads the fields' texts itself, and Save writes them.
+// Save take the six scalers as this target reads the fields' texts itself, Save writes them, and Load puts
+// the ones the input last saved back into the fields, whatever was typed or applied since.
 //
 // Input: records. A byte with bit 0 clear types: the next byte picks the field, the one after is the text's
 // length, the text follows. With bit 0 set the byte clicks: the next byte picks the button or box. Bits 1..2
-// are the cycles run after the step. Bytes after the third step are not read.
+// are the cycles run after the step. Bytes after the fourth step are not read.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,20 @@
 
 Targets g_targets;
 
+// The six scalers, in the order of the effects panel's value fields.
+struct Scalers {
+  std::int32_t values[6] = {};
+};
+
+// The whole text a field shows; empty for a widget that does not exist.
+std::string Text(const sim::Widgets& widgets, XPWidgetID field) {
+  return widgets.info(field).value_or(sim::WidgetInfo{}).descriptor;
+}
+
 // An effects value field's scaler, read here as the C library reads a base-10 integer (its first 79
 // characters), a number beyond 32 bits held at the nearest bound; 0, which no divisor may be, becomes 1.
 std::int32_t Scaler(const sim::Widgets& widgets, XPWidgetID field) {
-  const std::string text = widgets.info(field).value_or(sim::WidgetInfo{}).descriptor.substr(0, 79);
+  const std::string text = Text(widgets, field).substr(0, 79);
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   const long long held = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
   return held == 0 ? 1 : static_cast<std::int32_t>(held);
@@ -61,8 +73,7 @@
 void CheckScalers(sim::Host& host, const talvenor::EffectsPanelWidgets& effects,
                   const std::int32_t (&expected)[6], bool saved) {
   for (int field = 0; field < 6; ++field) {
-    const std::string shown =
-        host.widgets().info(effects.valueFields[field]).value_or(sim::WidgetInfo{}).descriptor;
+    const std::string shown = Text(host.widgets(), effects.valueFields[field]);
     if (expected[field] == 1 && std::strtoll(shown.c_str(), nullptr, 10) == 0) {
       fuzz::Fail("an effects field that gives 0 does not show 1 after Apply");
     }
@@ -79,6 +90,41 @@
       fuzz::Fail("the saved scalers are not what the effects fields' texts give");
     }
   }
+}
+
+Scalers ReadScalers(const sim::Widgets& widgets, const talvenor::EffectsPanelWidgets& effects) {
+  Scalers scalers;
+  for (int field = 0; field < 6; ++field)
+    scalers.values[field] = Scaler(widgets, effects.valueFields[field]);
+  return scalers;
+}
+
+// After Load every effects field shows the scaler last saved. The number shown is compared as it is: a 0
+// is not taken for 1 here, since Load must have replaced it.
+void CheckLoaded(const sim::Widgets& widgets, const talvenor::EffectsPanelWidgets& effects,
+                 const Scalers& saved) {
+  for (int field = 0; field < 6; ++field) {
+    const std::string shown = Text(widgets, effects.valueFields[field]);
+    if (std::strtoll(shown.c_str(), nullptr, 10) != saved.values[field]) {
+      std::fprintf(stderr, "fuzz: effects field %d shows \"%s\" after Load, %d was saved\n", field,
+                   shown.c_str(), saved.values[field]);
+      fuzz::Fail("the effects fields do not show the saved scalers after Load");
+    }
+  }
+}
+
+// Clicks BUTTON and, when it is one of the effects panel's Apply, Save and Load, checks what it did. SAVED
+// is what the input's last Save wrote, empty before the first: a Load is checked only after a Save.
+void Click(sim::Host& host, XPWidgetID button, std::optional<Scalers>& saved) {
+  sim::Widgets& widgets = host.widgets();
+  const talvenor::EffectsPanelWidgets& effects = talvenor::PanelState().effects;
+  const bool saves = button == effects.saveButton;
+  const bool applies = saves || button == effects.applyButton;
+  const Scalers expected = applies ? ReadScalers(widgets, effects) : Scalers{};
+  if (widgets.click(button) != sim::UserAction::Delivered) return;
+  if (applies) CheckScalers(host, effects, expected.values, saves);
+  if (saves) saved = expected;
+  if (saved && button == effects.loadButton) CheckLoaded(widgets, effects, *saved);
 }
 
 void Open(fuzz::SessionRun& run) {
@@ -98,22 +144,17 @@
   sim::Widgets& widgets = run.host().widgets();
   const Targets& targets = g_targets;
 
-  // Three steps an input, of any length: each is a frame or more of the plugin's own work.
-  for (int steps = 0; steps < 3 && !input.empty(); ++steps) {
+  // Four steps an input, of any length: each is a frame or more of the plugin's own work, and four are
+  // what it takes to type a scaler, save it, type over it and load it back.
+  std::optional<Scalers> saved;
+  for (int steps = 0; steps < 4 && !input.empty(); ++steps) {
     const std::uint8_t step = input.Byte();
     if ((step & 1) == 0) {
       const XPWidgetID field = targets.fields[input.Byte() % targets.fields.size()];
       widgets.type(field, std::string(input.Bytes(input.Byte())));
     } else {
       const XPWidgetID button = targets.buttons[input.Byte() % targets.buttons.size()];
-      const talvenor::EffectsPanelWidgets& effects = talvenor::PanelState().effects;
-      const bool applies = button == effects.applyButton || button == effects.saveButton;
-      std::int32_t expected[6] = {};
-      for (int field = 0; field < 6 && applies; ++field)
-        expected[field] = Scaler(widgets, effects.valueFields[field]);
-      if (widgets.click(button) == sim::UserAction::Delivered && applies) {
-        CheckScalers(run.host(), effects, expected, button == effects.saveButton);
-      }
+      Click(run.host(), button, saved);
     }
     fuzz::Verify();
     run.Cycles(1 + ((step >> 1) & 3));
